The groups of refused requests in the service route tests open a new connection for every single case: six bad support reports, five bad render requests, five download attempts and eight bad tokens. Most of the work in these tests is connecting and closing, and it grows with each case added. Please make each of these groups run over one connection, so that the suite stays cheap to run and to extend. Every case must keep its request, its expected status and its further checks, and a failure must still name the case.

The refused cases are where these tests do most of their network work. Each loop builds a list, and for every entry it calls `m_Api` or `m_Render`, which passes one request to `Send`. `Send` creates an `io_context` and a socket, connects, writes, reads one reply and returns. For the support reports that happens six times in a row, for the bad render requests five times, for the download checks five times and for the bad tokens eight times. That makes 24 connections for 24 small replies.

None of these cases needs a connection of its own. What they assert is the status, and for support reports also the `Message` in the body. The connection is pure overhead, paid on both sides: the client sets up a socket, and the service accepts it, serves it and closes it. Every case added to one of the lists pays the same price again.

The client already has what is needed to avoid this. `ExchangeOptions` has `m_replies`, the number of replies to read before returning, meant for requests sent together. On the service side, `RequestParser` cuts requests out of a byte stream and goes on parsing after each one it gives out. So I can write a whole group in one go and read as many replies as there are cases, which brings the 24 connections down to four.

One detail stands in the way. `Get` and `Post` both write a `Connection: close` header, so simply joining their results would ask the service to close after the first reply. The new fixture function `m_Together` therefore removes that header line from every request except the last. The last one keeps it, so the connection still ends the way it does for a single request. I cannot change the builders themselves, because they sit in a shared header and other tests rely on what they produce.

The replies come back as one string in `m_received`, whereas the checks work on one reply at a time. `Exchange::m_Status` reads only the start of the string, and `m_Body` returns everything after the first blank line. I therefore cut the string into one `Exchange` per case, using the `Content-Length` in each head. The existing accessors then work on each piece unchanged, and the `Message` check can stay as it is.

An example of the cutting: suppose the first reply has a head of 80 characters before the blank line and a `Content-Length` of 5. The blank line's four characters and the body bring the piece to 89 characters, so the next reply is read from position 89. The search for the header starts at the current reply and counts only if it is found before that reply's blank line, so a length belonging to a later reply is not picked up by mistake.

Take the render case named "not JSON", whose body is the single character `{`. Today it goes out alone on its own connection and must get 401. In the group it is the fourth of five requests, and it must still get 401. Its broken JSON does not disturb the request behind it, because `Post` writes a `Content-Length` of 1 and the service frames the body by that number, not by its content. The "no plan id" case after it is still expected to get 400.

The token group works the same way. `Post("/qirt//Probe", "{}")` is sent today on a connection of its own and must give 401; in the group it is third of eight with the same expectation. The three requests to `/PlanProbe` keep their differences, since each carries its own headers or none. A header belongs to one request only, so the missing `Authorization` in the "no header" case is not filled in by a neighbour.

Failures have to stay as readable as they are now. `m_Together` opens a `SCOPED_TRACE` with the case name around each status check, and the support report test does the same around its `Message` check. If a reply does not arrive, its `Exchange` stays empty and `m_Status` gives 0, which matches none of the expected values. The download checks gain names this way too; at present they are five separate `EXPECT_EQ` lines.

Sharing a connection also brings failure modes that single requests do not have, so I want them to be loud. The function expects `m_complete` and prints `m_error`, which covers a time-out or a connection closed too early. It also expects the cut pieces to add up to exactly the bytes received, so stray bytes between or after replies fail the test. One drawback remains: if the service closes in the middle of a group, the cases behind that point fail as well. The first failing name still points at the cause.

The time limit changes its meaning slightly. `ExchangeOptions` allows 5000 milliseconds per call to `Send`, which today covers one request and afterwards covers a group. For at most eight small requests to a service on the same machine that is plenty, so I leave the default alone.

I considered sharing one `StandIn` across all tests instead, which would save starting the listeners. However, these tests count what the state holds, for instance that `m_renderJobs` is empty after the refusals, and a shared service would make that depend on the order of the tests. Sending the cases from several threads would keep all 24 connections and make failures harder to read. Grouping removes the cost and leaves the isolation between tests untouched.

The state checks after the groups remain valid. When `m_Together` returns with complete replies, every request of the group has been answered, so the counts of `m_supportReports` and `m_renderJobs` are read after all handlers have run. No state lock is held while a group is in flight, and `m_Key` releases its own before the download paths are sent. The request with the empty key stays on its own, because `m_appApiKey` has to change between it and the group before it.

As the three lists now share one shape, a name, a whole request and a status, I move `Case` into the fixture and drop the three local versions. No new test is needed for this: the same 24 requests with the same expectations are the check, together with the completeness and byte count checks in `m_Together`. The one assumption I rely on is that the service keeps a connection open after an ordinary 400, 401, 404 or 405. Its parser and the client's `m_replies` option are built for exactly that, and apart from scripted replies and plain bytes sent to a TLS listener, neither of which occurs here, only malformed requests are documented as closing it.

@@ -28,6 +28,55 @@
     standin_client::Exchange m_Render(const std::string& request) {
         return Send(m_service.m_Port(Host::Render, false), request);
     }
+    // One request of a group, and the status it has to get.
+    struct Case {
+        const char* m_name;
+        std::string m_request;
+        int m_status;
+    };
+
+    // Sends the requests of all cases over one connection, as a connection for each would cost more
+    // than the requests do. Checks every status and gives the replies in the order of the cases. A
+    // reply that did not come is left empty, so its status reads as 0.
+    std::vector<standin_client::Exchange> m_Together(Host host, const std::vector<Case>& cases) {
+        // Get and Post ask for the connection to be closed. Only the last request may do that, or
+        // those behind it would go unanswered.
+        const std::string closeLine = "Connection: close\r\n";
+        std::string bytes;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::string request = cases[i].m_request;
+            std::size_t at = request.find(closeLine);
+            if (i + 1 < cases.size() && at != std::string::npos) {
+                request.erase(at, closeLine.size());
+            }
+            bytes += request;
+        }
+        standin_client::ExchangeOptions options;
+        options.m_replies = static_cast<int>(cases.size());
+        const auto whole = Send(m_service.m_Port(host, false), bytes, options);
+        EXPECT_TRUE(whole.m_complete) << whole.m_error;
+
+        // Each reply is cut out by the Content-Length of its own head.
+        const std::string& received = whole.m_received;
+        const std::string lengthName = "\r\nContent-Length: ";
+        std::vector<standin_client::Exchange> replies(cases.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].m_name);
+            std::size_t headEnd = received.find("\r\n\r\n", start);
+            std::size_t length = received.find(lengthName, start);
+            if (headEnd != std::string::npos && length < headEnd) {
+                std::size_t bodySize = std::stoul(received.substr(length + lengthName.size()));
+                replies[i].m_received = received.substr(start, headEnd + 4 - start + bodySize);
+                start += replies[i].m_received.size();
+            }
+            EXPECT_EQ(replies[i].m_Status(), cases[i].m_status);
+        }
+        // No bytes between the replies or after them.
+        EXPECT_EQ(start, received.size());
+        return replies;
+    }
+
     // Reads the key from the running service instead of fixing a value here. The state is released
     // on return, before the request built with the key is sent.
     std::string m_Key() { return m_service.m_State()->m_appApiKey; }
@@ -70,10 +119,6 @@
     ASSERT_EQ(m_service.m_State()->m_supportReports.size(), 1u);
     EXPECT_EQ(m_service.m_State()->m_supportReports[0], m_Report());
 
-    struct Case {
-        const char* m_name;
-        std::string m_body;
-    };
     // Each bad report is a copy of the good one with a single change. Line must be a text even
     // when it holds a number, so 12 is refused.
     nlohmann::json numberLine = m_Report();
@@ -84,21 +129,21 @@
     textDetails["Details"] = "not json";
     nlohmann::json noCustomer = m_Report();
     noCustomer.erase("Customer");
+    const std::string path = "/SendIssueToTechnicalSupport";
     const std::vector<Case> refused = {
-        {"not JSON", "{"},
-        {"an array", "[]"},
-        {"a key missing", noCustomer.dump()},
-        {"a number where a text belongs", numberLine.dump()},
-        {"details as an object", objectDetails.dump()},
-        {"details that are not JSON text", textDetails.dump()},
+        {"not JSON", Post(path, "{"), 400},
+        {"an array", Post(path, "[]"), 400},
+        {"a key missing", Post(path, noCustomer.dump()), 400},
+        {"a number where a text belongs", Post(path, numberLine.dump()), 400},
+        {"details as an object", Post(path, objectDetails.dump()), 400},
+        {"details that are not JSON text", Post(path, textDetails.dump()), 400},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.m_name);
-        auto refusedReply = m_Api(Post("/SendIssueToTechnicalSupport", c.m_body));
-        EXPECT_EQ(refusedReply.m_Status(), 400);
+    const auto refusedReplies = m_Together(Host::Api, refused);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].m_name);
         // A refusal must be a JSON object with a Message. A body that is not JSON would throw in
         // parse and fail the test that way.
-        EXPECT_TRUE(nlohmann::json::parse(refusedReply.m_Body()).contains("Message"));
+        EXPECT_TRUE(nlohmann::json::parse(refusedReplies[i].m_Body()).contains("Message"));
     }
     // Still the one good report from above: none of the six refused bodies was kept.
     EXPECT_EQ(m_service.m_State()->m_supportReports.size(), 1u);
@@ -136,11 +181,6 @@
 
 TEST_F(ServiceRoutes, RenderRefusesWithoutTheKeyOrTheRequestsKeys) {
     nlohmann::json good = {{"ApiKey", m_Key()}, {"Details", "x"}, {"PlanId", 12}, {"AccountCustomerId", 0}};
-    struct Case {
-        const char* m_name;
-        std::string m_body;
-        int m_status;
-    };
     nlohmann::json wrongKey = good;
     wrongKey["ApiKey"] = "other";
     nlohmann::json numberKey = good;
@@ -151,29 +191,31 @@
     noPlan.erase("PlanId");
     // The key is judged before the rest of the body. Even "{" gives 401, as no key can be read
     // from it, while a missing PlanId gives 400 because its key is right.
-    const std::vector<Case> cases = {
-        {"wrong key", wrongKey.dump(), 401},  {"key not a text", numberKey.dump(), 401},
-        {"no key", noKey.dump(), 401},        {"not JSON", "{", 401},
-        {"no plan id", noPlan.dump(), 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        EXPECT_EQ(m_Render(Post("/create", c.m_body)).m_Status(), c.m_status);
-    }
+    m_Together(Host::Render, {
+        {"wrong key", Post("/create", wrongKey.dump()), 401},
+        {"key not a text", Post("/create", numberKey.dump()), 401},
+        {"no key", Post("/create", noKey.dump()), 401},
+        {"not JSON", Post("/create", "{"), 401},
+        {"no plan id", Post("/create", noPlan.dump()), 400},
+    });
     EXPECT_TRUE(m_service.m_State()->m_renderJobs.empty());
 
     // A real blob is made first, so the 401 answers below come from the key and not from a missing
     // image.
     std::string blob = nlohmann::json::parse(m_Render(Post("/create", good.dump())).m_Body())["BlobName"];
-    EXPECT_EQ(m_Render(Get("/download-blob-with-name/other/" + blob)).m_Status(), 401);
-    // With the key left out, the blob name is the first segment after the prefix, and the answer
-    // is 401 rather than 404.
-    EXPECT_EQ(m_Render(Get("/download-blob-with-name/" + blob)).m_Status(), 401);
-    EXPECT_EQ(m_Render(Get("/download-blob-with-name/" + m_Key() + "/missing.png")).m_Status(), 404);
-    // The client sends the path unchanged, dots included. With the right key the answer is 404, so
-    // "/../" does not lead back to the existing blob.
-    EXPECT_EQ(m_Render(Get("/download-blob-with-name/" + m_Key() + "/../" + blob)).m_Status(), 404);
-    EXPECT_EQ(m_Render(Post("/download-blob-with-name/" + m_Key() + "/" + blob, "")).m_Status(), 405);
+    const std::string download = "/download-blob-with-name/";
+    const std::string withKey = download + m_Key() + "/";
+    m_Together(Host::Render, {
+        {"other key", Get(download + "other/" + blob), 401},
+        // With the key left out, the blob name is the first segment after the prefix, and the
+        // answer is 401 rather than 404.
+        {"key left out", Get(download + blob), 401},
+        {"missing image", Get(withKey + "missing.png"), 404},
+        // The client sends the path unchanged, dots included. With the right key the answer is
+        // 404, so "/../" does not lead back to the existing blob.
+        {"dots in the path", Get(withKey + "../" + blob), 404},
+        {"method not allowed", Post(withKey + blob, ""), 405},
+    });
     // An empty key never matches.
     m_service.m_State()->m_appApiKey = "";
     EXPECT_EQ(m_Render(Get("/download-blob-with-name//" + blob)).m_Status(), 401);
@@ -241,24 +283,16 @@
     // Changes just the last character and always to a different one: a 7 becomes 8, and anything
     // else becomes 7. The token keeps its length and the rest of its text.
     altered.back() = altered.back() == '7' ? '8' : '7';
-    struct Case {
-        const char* m_name;
-        std::string m_request;
-    };
     // The cases cover both places a token can stand. "Other scheme" sends the genuine token, so
     // the word before it in the header is what fails.
-    const std::vector<Case> refused = {
-        {"altered plan id", Post("/qirt/" + altered + "/Probe", "{}")},
-        {"made-up token", Post("/qirt/1234-1-2-3/Probe", "{}")},
-        {"empty token", Post("/qirt//Probe", "{}")},
-        {"other third id", Post("/qirt/" + otherThirdToken + "/Probe", "{}")},
-        {"locked account", Post("/qirt/" + lockedToken + "/Probe", "{}")},
-        {"no header", Post("/PlanProbe", "{}")},
-        {"other scheme", Post("/PlanProbe", "{}", "Authorization: Bearer " + token + "\r\n")},
-        {"altered header", Post("/PlanProbe", "{}", "Authorization: QIRT " + altered + "\r\n")},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.m_name);
-        EXPECT_EQ(m_Api(c.m_request).m_Status(), 401);
-    }
-}
+    m_Together(Host::Api, {
+        {"altered plan id", Post("/qirt/" + altered + "/Probe", "{}"), 401},
+        {"made-up token", Post("/qirt/1234-1-2-3/Probe", "{}"), 401},
+        {"empty token", Post("/qirt//Probe", "{}"), 401},
+        {"other third id", Post("/qirt/" + otherThirdToken + "/Probe", "{}"), 401},
+        {"locked account", Post("/qirt/" + lockedToken + "/Probe", "{}"), 401},
+        {"no header", Post("/PlanProbe", "{}"), 401},
+        {"other scheme", Post("/PlanProbe", "{}", "Authorization: Bearer " + token + "\r\n"), 401},
+        {"altered header", Post("/PlanProbe", "{}", "Authorization: QIRT " + altered + "\r\n"), 401},
+    });
+}
